A knob move that almost cancels the compiled conductance, or whose products overflow, is accepted today as long as the solve itself yields finite numbers. The corrected port impedance can then be mostly rounding error, or infinite, and the circuit runs on it while moveTo() reports success. moveTo() should return false when the correction has lost nearly all its digits to cancellation, or when any coefficient of the new correction is not finite. As with the present failures, a refused move must leave everything as it was, including a glide under way. Ordinary moves should give the same results up to rounding.

moveTo() has one duty besides computing the correction: it has to tell its caller whether the correction can be used. The circuit engine returns early when moveTo() gives true, and on false it goes on to something else, probably a fresh compile. A false that comes too rarely is therefore worse than one that comes too often. A needless refusal costs some work, while a wrong acceptance puts bad coefficients into sys.Zpp.

The present test for a usable matrix is the comparison with pivotMin in solveInPlace. That constant is 1e-300, so it catches an exact zero, a NaN and practically nothing else. The entries of I - delta Zvv are formed by subtracting from 1, so when delta Zvv comes close to 1, the difference is a few units of rounding and not a clean zero. It is still hundreds of orders of magnitude above 1e-300, so the solve goes ahead.

One resistor shows it. Take delta = -1 and Zvv = -(1 - 2^-50), which is what I expect when a resistor compiled at 1 siemens is opened and the network around it hardly conducts. The pivot is 2^-50, about 8.9e-16, and M comes out near -1.1e15. Doubles just below 1 are 2^-53 apart, so a change in the last bit of Zvv moves that pivot, and with it M, by about an eighth. The present code returns true for this M.

The second hole is overflow after the solve. solveInPlace checks that its solution is finite, but M Zvp, Zpv M and Zpv M Zvp are formed afterwards and nothing looks at them. With delta = 1, Zvv = 0 and both Zvp and Zpv equal to 1e200, M is 1 and both single products are 1e200, but the port term is infinite. That infinity goes into lineTo_, and place() copies it into sys.Zpp.

Simply raising the pivot limit inside the present solver would not do. A pivot is small or large only relative to the terms it was made from, and the rows of this matrix can differ widely in size, because each row is multiplied by its own delta. The measure also has to be taken before the subtraction. In the example above the entry 2^-50 is the whole row, so a measure taken from the finished matrix would call it full size.

So I scale each equation first. For each row I take the largest of 1 and the magnitudes of its delta Zvv terms, and multiply the row and its right-hand side by the power of two that brings that size into [1, 2). Multiplying both sides of an equation by the same factor leaves the solution alone, and a power of two adds no rounding short of underflow. After that a fixed limit means the same thing in every row, and partial pivoting compares rows on equal terms.

For the limit I choose 1e-12. A double carries about 16 digits, so a scaled pivot below that has fewer than about four left. A stricter limit such as 1e-8 would promise better accuracy, but it would also refuse moves that work acceptably today, and I want to turn away only corrections that are plainly spoiled. In the first example the size is 1, the scale is 1, and the pivot of 8.9e-16 falls below the limit, so moveTo() returns false.

An ordinary move keeps its value. For delta = 0.1 and Zvv = -2 the terms are 1 and 0.2, so the size and the scale are both 1, the pivot is 1.2, and M is about 0.083 as before. With one resistor even a scale other than 1 cancels exactly between the pivot and the right-hand side. With several, scaling can make the solver pick another pivot row, so the last bits of M may differ. I accept that, since the scaled choice is the better founded one.

The limit is not a full condition estimate. It can refuse a matrix whose rows are accurate but where one column is tiny in every scaled row. That takes a ratio of about 1e12 between the terms, and the result is only a false that the caller already has to handle. Estimating the condition number properly would need further solves in a function that should stay cheap, so I leave it at the pivots.

For the overflow, the finite test has to cover the complete set of coefficients, and it has to run before anything is replaced. At present lineFrom_ is overwritten and lineTo_ is filled in place while the products are formed, so a failure found at that point would already have destroyed a glide under way. Neither line array can serve as scratch either, because a moving correction still needs both of its ends, and lineNow_ holds the coefficients in use.

The natural place is rhs_, which is already work storage of moveTo(). I size it in reset() for a whole line instead of m by m, so no allocation moves into moveTo(). The solver then works on right-hand sides stored by padded columns, which leaves M directly in the layout that the line uses, and the copying loop from row-major to columns disappears. Once everything is finite, lineTo_ swaps storage with rhs_. Both have the same length, so the swap is cheap and safe in a noexcept function.

That makes the finite loop at the end of solveInPlace redundant, since M is part of the line that is checked as a whole. A product delta Zvv that overflows is refused while the equations are being scaled, because an infinite size has no usable exponent. A NaN in Zvv still leads to false, either at the negated pivot comparison or through the final check of the line.

A move back to zero deltas skips the equations altogether. The new end is then zeros followed by zpp0_, exactly as compiled, so place() still finds no nonzero coefficient in the currents block and can clear active_. I keep the finite check inside the branch for nonzero deltas, so that returning to the compiled values cannot be refused by it.

Tests should pin both refusals with small hand-made systems: the near-cancelling resistor and the 1e200 blocks should each give false, with sys.Zpp unchanged. A third case should start a glide over several samples, attempt a refused move halfway, and check that the remaining samples match those of an undisturbed glide bit for bit. The ordinary comparison between a corrected and a freshly compiled system should continue to hold within its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Corrects a compiled system for changed resistor conductances without compiling it again. reset()
  * copies the compiled matrices, and moveTo() solves a small system for the correction M and sets
- * up a line from the present correction to the new one. In each sample openVoltages() comes first,
+ * up a line from the present correction to the new one. It refuses a correction that is mostly
+ * rounding or not finite, and the line stays as it was. In each sample openVoltages() comes first,
  * then beginSample(), which moves along the line and updates Zpp; once the port currents are
  * solved, currents() gives the resistor currents that addToBranches() and addToOutputs() apply. M,
  * its products and the corrected Zpp share one array, so one blend moves them together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dk/column_kernels.h"
 #include "dk/mat.h"
@@ -29,18 +31,40 @@
         for (int c = 0; c < from.cols; ++c) to[std::size_t(c) * rows + r] = from(r, c);
 }
 
-// Solves A X = B in place for an n by n row-major A and n by k row-major B (partial pivoting);
-// false on a pivot below pivotMin or a value that is not finite.
-bool solveInPlace(int n, int k, double* a, double* b) noexcept {
+// The smallest pivot accepted in a row scaled to the size of its terms. A double holds about 16
+// digits, so fewer than about 4 are left in a pivot below this one: the rest has cancelled.
+constexpr double pivotKept = 1e-12;
+
+// Sets up (I - delta Zvv) M = delta: the n by n matrix row-major in a, the right-hand side on the
+// diagonal of b, which holds zeros and is stored by columns `stride` entries apart. Each equation
+// is multiplied by a power of two, which adds no rounding, so that the largest of its terms (the 1
+// and each delta Zvv) lies in [1, 2). The terms are measured before the subtraction, because the
+// difference no longer shows how much has cancelled. False where a term overflows.
+bool scaledEquations(int n, const double* delta, const double* zvv, double* a, double* b, int stride) noexcept {
+    for (int r = 0; r < n; ++r) {
+        double size = 1.0;
+        for (int c = 0; c < n; ++c) size = std::max(size, std::fabs(delta[r] * zvv[r * n + c]));
+        if (!std::isfinite(size)) return false;
+        const double scale = std::scalbn(1.0, -std::ilogb(size));
+        for (int c = 0; c < n; ++c) a[r * n + c] = ((r == c ? 1.0 : 0.0) - delta[r] * zvv[r * n + c]) * scale;
+        b[r * stride + r] = delta[r] * scale;
+    }
+    return true;
+}
+
+// Solves A X = B in place for an n by n row-major A and an n by n B stored by columns `stride`
+// entries apart (partial pivoting). Expects the rows as scaledEquations() leaves them, so that one
+// limit suits them all; false on a pivot below pivotKept. Does not check that X is finite.
+bool solveInPlace(int n, double* a, double* b, int stride) noexcept {
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) p = r;
         // Written as a negated >= so that a NaN pivot is refused too.
-        if (!(std::fabs(a[p * n + c]) >= pivotMin)) return false;
+        if (!(std::fabs(a[p * n + c]) >= pivotKept)) return false;
         if (p != c) {
             std::swap_ranges(a + c * n, a + c * n + n, a + p * n);
-            std::swap_ranges(b + c * k, b + c * k + k, b + p * k);
+            for (int j = 0; j < n; ++j) std::swap(b[j * stride + c], b[j * stride + p]);
         }
         const double rcp = 1.0 / a[c * n + c];
         for (int r = c + 1; r < n; ++r) {
@@ -48,21 +72,20 @@
             if (f == 0.0) continue;
             // Starts at column c because the entries to its left were already eliminated.
             for (int j = c; j < n; ++j) a[r * n + j] -= f * a[c * n + j];
-            for (int j = 0; j < k; ++j) b[r * k + j] -= f * b[c * k + j];
+            for (int j = 0; j < n; ++j) b[j * stride + r] -= f * b[j * stride + c];
         }
     }
     // Back substitution from the last row up: row r needs the solutions of the rows below it,
     // which b already holds.
     for (int r = n - 1; r >= 0; --r) {
         const double rcp = 1.0 / a[r * n + r];
-        for (int j = 0; j < k; ++j) {
-            double s = b[r * k + j];
-            for (int c = r + 1; c < n; ++c) s -= a[r * n + c] * b[c * k + j];
-            b[r * k + j] = s * rcp;
+        for (int j = 0; j < n; ++j) {
+            double* x = b + j * stride;
+            double s = x[r];
+            for (int c = r + 1; c < n; ++c) s -= a[r * n + c] * x[c];
+            x[r] = s * rcp;
         }
     }
-    for (int i = 0; i < n * k; ++i)
-        if (!std::isfinite(b[i])) return false;
     return true;
 }
 
@@ -105,14 +128,16 @@
         std::copy(zpp0_.begin(), zpp0_.end(), v->begin() + zppAt_);
     }
     solve_.assign(m * m, 0.0);
-    rhs_.assign(m * m, 0.0);
+    // A whole line: moveTo() solves for M in its first block and builds the new end around it.
+    rhs_.assign(line, 0.0);
     x_.assign(std::size_t(m_ + P_), 0.0);
     // Shared by all the column products, so it is sized for the tallest padded block.
     sum_.assign(std::size_t(padded(std::max({S_, P_, O_, m_}))), 0.0);
 }
 
-// delta is measured from the compiled conductances, not from the present ones. Each failure
-// returns before the line is touched, so a move under way carries on unchanged.
+// delta is measured from the compiled conductances, not from the present ones. The new end of the
+// line is built and checked in rhs_. Each failure returns before the line is touched, so a move
+// under way carries on unchanged.
 bool VariableResistors::moveTo(Sys& sys, const double* delta, int samples) noexcept {
     const int m = m_, P = P_, mRows = padded(m_), pRows = padded(P_);
     if (m == 0) return true;
@@ -121,49 +146,47 @@
         if (!std::isfinite(delta[j])) return false;
         any = any || delta[j] != 0.0;
     }
-    // M = (I - delta Zvv)^-1 delta, by solving (I - delta Zvv) M = delta.
-    std::fill(rhs_.begin(), rhs_.end(), 0.0);
-    // The extra current is i = delta v with v = kv + Zvv i + Zvp ip, hence i = M (kv + Zvp ip).
-    // For one resistor with delta 0.1 and Zvv -2, M is 0.1 / 1.2, about 0.083.
+    // The new end of the line: M, M Zvp, Zpv M and Zpp + Zpv M Zvp, exactly Zpp as compiled
+    // where M is zero.
+    std::fill(rhs_.begin(), rhs_.begin() + zppAt_, 0.0);
+    std::copy(zpp0_.begin(), zpp0_.end(), rhs_.begin() + zppAt_);
     if (any) {
-        for (int r = 0; r < m; ++r) {
-            for (int c = 0; c < m; ++c) solve_[r * m + c] = (r == c ? 1.0 : 0.0) - delta[r] * zvv_[r * m + c];
-            rhs_[r * m + r] = delta[r];
-        }
-        if (!solveInPlace(m, m, solve_.data(), rhs_.data())) return false;
-    }
-    // The line starts where the correction is now. At its end: M, M Zvp, Zpv M and
-    // Zpp + Zpv M Zvp, exactly Zpp as compiled where M is zero.
-    lineFrom_ = lineNow_;
-    std::fill(lineTo_.begin(), lineTo_.begin() + zppAt_, 0.0);
-    std::copy(zpp0_.begin(), zpp0_.end(), lineTo_.begin() + zppAt_);
-    if (any) {
-        double* mz = lineTo_.data() + currentsAt_;  // [M | M Zvp], by columns
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < m; ++c) mz[c * mRows + r] = rhs_[r * m + c];
+        // M = (I - delta Zvv)^-1 delta, by solving (I - delta Zvv) M = delta.
+        // The extra current is i = delta v with v = kv + Zvv i + Zvp ip, hence i = M (kv + Zvp ip).
+        // For one resistor with delta 0.1 and Zvv -2, M is 0.1 / 1.2, about 0.083. With delta -1
+        // and Zvv within 1e-15 of -1 the pivot is nothing but rounding, and the move is refused.
+        double* mz = rhs_.data() + currentsAt_;  // [M | M Zvp], by columns
+        if (!scaledEquations(m, delta, zvv_.data(), solve_.data(), mz, mRows)) return false;
+        if (!solveInPlace(m, solve_.data(), mz, mRows)) return false;
         for (int c = 0; c < P; ++c)
             for (int r = 0; r < m; ++r) {
                 double s = 0.0;
-                for (int k = 0; k < m; ++k) s += rhs_[r * m + k] * zvp_[std::size_t(c) * mRows + k];
+                for (int k = 0; k < m; ++k) s += mz[k * mRows + r] * zvp_[std::size_t(c) * mRows + k];
                 mz[(m + c) * mRows + r] = s;
             }
-        double* zm = lineTo_.data() + portsAt_;  // Zpv M, by columns
+        double* zm = rhs_.data() + portsAt_;  // Zpv M, by columns
         for (int c = 0; c < m; ++c)
             for (int r = 0; r < P; ++r) {
                 double s = 0.0;
-                for (int k = 0; k < m; ++k) s += zpv_[std::size_t(k) * pRows + r] * rhs_[k * m + c];
+                for (int k = 0; k < m; ++k) s += zpv_[std::size_t(k) * pRows + r] * mz[c * mRows + k];
                 zm[c * pRows + r] = s;
             }
         // Unlike the padded column blocks, this one is row-major without padding, as in sys.Zpp.
         // It reuses M Zvp from mz.
-        double* zpp = lineTo_.data() + zppAt_;
+        double* zpp = rhs_.data() + zppAt_;
         for (int r = 0; r < P; ++r)
             for (int c = 0; c < P; ++c) {
                 double s = 0.0;
                 for (int k = 0; k < m; ++k) s += zpv_[std::size_t(k) * pRows + r] * mz[(m + c) * mRows + k];
                 zpp[r * P + c] += s;
             }
-    }
+        // Checks M and its products together: a product can overflow where M itself is finite.
+        if (!std::all_of(rhs_.begin(), rhs_.end(), [](double v) { return std::isfinite(v); })) return false;
+    }
+    // Nothing can fail from here on. The line starts where the correction is now; the old end
+    // becomes the work storage of the next move.
+    lineFrom_ = lineNow_;
+    lineTo_.swap(rhs_);
     // A count of zero or less makes the change at once, through place() below.
     length_ = left_ = std::max(samples, 0);
     active_ = true;
